ir_builder_phi_add_incoming fails when the builder has moved on to another block, so a caller must set the phi's block back just to complete it. It should also find a phi elsewhere in the builder's current function, and its not-found message should stop naming the current block.

ir_builder_phi_add_incoming takes its search range from builder->block alone and walks the instructions of that one block. If the phi is anywhere else, the call ends in STATUS_NOT_FOUND. That is awkward for loops: the value on the back edge usually becomes known while the builder stands in the loop body, not in the header that holds the phi. The caller then has to switch the block, add the pair and switch back. The builder already has what it needs to do better, because it holds the current function, and the function lists its blocks.

I keep the existing search and append steps as they are, but let them work on a block passed in as a parameter. The public function calls this for the current block first and, on STATUS_NOT_FOUND, for each block in builder->function->blocks. Changing builder->block for the duration of the search would also work, but then every exit would have to restore it. Trying the current block first means that a call which succeeds today extends the same phi without looking at any other block. Temp ids are numbered per function, so the id is enough to identify the phi there.

Suppose the phi is temp 3 in block A and the builder now stands in block B of the same function. Today the call searches B and returns STATUS_NOT_FOUND with "phi instruction not found in current block". With the change, B yields nothing, the search reaches A, and the phi receives the value followed by its predecessor block. builder->block is still B afterwards. If no block holds the id, the code is still STATUS_NOT_FOUND, but the message becomes "phi instruction not found", since the old wording would be wrong after a wider search.

The loop continues only on STATUS_NOT_FOUND, so a failed append, for example from lack of memory, is returned at once. The fallback visits the current block a second time, which is harmless because it has just been found not to hold the phi. A builder without a function gets the result for its current block, as now. A test should pin down the A and B case, including the operand order and the unchanged builder->block, and an id that no block holds. The header comment still speaks of the phi of the current block, so it describes less than the function will accept.

@@ -471,14 +471,9 @@
   return ir_builder_append_branch(status, builder, IR_OP_BRCOND, condition ? condition : &zero, targets, 2, span);
 }
 
-// Adds one incoming pair to a phi emitted earlier. The current block must be the one holding the
-// phi, not the predecessor, so a caller that has moved on has to set the block back first. Call it
-// once for each incoming edge.
-comp_status ir_builder_phi_add_incoming(comp_status* status, ir_builder* builder, const ir_value* phi,
-                                        const ir_value* incoming, ir_basic_block* predecessor) {
-  if (!builder || !builder->block || !predecessor || !phi)
-    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "ir_builder_phi_add_incoming");
-  ir_basic_block* block = builder->block;
+// Adds one incoming pair to the phi if `block` holds it, and fails with STATUS_NOT_FOUND if not.
+static comp_status ir_builder_phi_add_in_block(comp_status* status, ir_basic_block* block, const ir_value* phi,
+                                               const ir_value* incoming, ir_basic_block* predecessor) {
   // Searches from the end of the block. The decrement sits in the condition because i is unsigned:
   // with 3 instructions it visits 2, 1 and 0, and with none the body is not entered.
   for (u64 i = block->instructions.count; i-- > 0;) {
@@ -493,7 +488,24 @@
     KX_TRY(ir_builder_push_value_operand(status, instruction, incoming ? incoming : &zero));
     return ir_builder_push_block_operand(status, instruction, predecessor);
   }
-  return comp_status_fail(status, STATUS_NOT_FOUND, "phi instruction not found in current block");
+  return comp_status_fail(status, STATUS_NOT_FOUND, "phi instruction not found");
+}
+
+// Adds one incoming pair to a phi emitted earlier. The current block is searched first and then the
+// blocks of the current function, so a caller that has moved on need not set the block back. Call
+// it once for each incoming edge.
+comp_status ir_builder_phi_add_incoming(comp_status* status, ir_builder* builder, const ir_value* phi,
+                                        const ir_value* incoming, ir_basic_block* predecessor) {
+  if (!builder || !builder->block || !predecessor || !phi)
+    return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "ir_builder_phi_add_incoming");
+  comp_status s = ir_builder_phi_add_in_block(status, builder->block, phi, incoming, predecessor);
+  if (!builder->function) return s;
+  // Temp ids are unique within one function, so the id is enough to tell the phi in any block. Only
+  // a not found result carries the search on; a failed append ends it.
+  vector* blocks = &builder->function->blocks;
+  for (u64 i = 0; s.code == STATUS_NOT_FOUND && i < blocks->count; ++i)
+    s = ir_builder_phi_add_in_block(status, *vector_get<ir_basic_block*>(blocks, i), phi, incoming, predecessor);
+  return s;
 }
 
 }  // namespace korvex
